`morvutil check` confuses "the host could not tell" with "not there" for lines 1 and 2 of morvsnd.cfg. When the lookup of the inbound or spool directory fails, the report still says MISSING and adds a fault that the directory is not there, which sends the sysop after the wrong problem. Such a line should read as unknown, with one lookup fault naming the line and its role, and no claim of absence. Likewise, when check cannot tell whether the inbound directory is the BBS main directory, it should report that as a host failure instead of silently omitting the warning.

The root of the confusion is that `dir_there` returns a bool. It handles a host error correctly at first: when the status is neither ok nor not found, it calls `c.failed` with "cannot look up" and the directory. Then it returns false, which is also its answer for a directory that does not exist. `check_own_dirs` receives only that false, so it prints MISSING and records a second fault saying that the directory is not there. `CODES/dos/fs.h` states the opposite rule for lookups: an error is never "not found".

Take line 2 naming `spool/`, with a host that refuses the lookup for lack of permission. Today the report line for the spool ends in MISSING, and the fault list gets both "cannot look up spool/" with the host's reason and "the spool directory spool/ (line 2) is not there". The second statement is a guess, and it suggests creating a directory that may well exist. With the change, the report line ends in "UNKNOWN, the lookup failed", and the lookup fault reads "cannot look up spool/ (line 2, the spool directory)" followed by the host's reason. The "is not there" fault is absent.

I want the answer to have three values, so I replace the bool with a small `DirState` of There, Missing and Unknown, and rename the function `look_up_dir`, because a name that reads as a yes/no question no longer fits. An alternative would be to keep the bool and have the caller inspect `c.host_failed`. That flag belongs to the whole check, however, and an earlier failure on the inbound directory would then make a spool directory that really is missing look unknown. The answer has to travel with the lookup it belongs to.

The lookup fault also needs more text than it has now. With `--quiet` only the faults are printed, and at present it is the false "is not there" fault that carries the line number. Once that fault goes, "cannot look up spool/" alone would leave the sysop to work out which line of morvsnd.cfg is meant. I therefore pass the role in and put it in parentheses after the directory, so the message still begins with the same words.

The second gap is in `check_inbound_layout`. It looks up the inbound directory and "." and compares their identities, but both lookups sit in one condition joined by `&&`. If either fails, the condition is simply false and nothing is printed. For example, with `inbound/` found and the lookup of "." failing, the present code ends without a word, exactly as if the two directories were known to be different. The new code keeps the status, and on failure records that it cannot tell whether the inbound directory is the BBS main directory, together with the host's reason. When both lookups succeed, the comparison and the warning text are the same as before.

The callers' conditions follow from the three values. The "is not there" faults depend on Missing, the inbound layout check runs on There, and `check_line_order` still needs both directories to be There, so an unknown directory is not examined further by these two. The sender's own test of the spool directory runs in every case, as it does today. Its header says that it also answers false when the host could not tell, so an unreadable spool may still produce a separate fault from that test. I leave that alone, because it reports what morvsnd itself would do.

An existing name that is not a directory remains Missing, since the lookup did answer in that case. An empty prefix still counts as There without any lookup. The exit status for a failed directory lookup does not change, because `c.failed` already sets `host_failed`. A failure in the main directory comparison does newly set it, which is right: part of the answer could not be given.

Tests should put a host that fails chosen lookups under the check. One case fails the spool lookup and expects UNKNOWN, the fault naming line 2, and no "is not there" fault for the spool. A matching case does the same for line 1. Another fails only the lookup of "." and expects the new host failure. A plain missing directory should still give MISSING and its present fault, which guards against the new state swallowing the old one.

@@ -47,21 +47,35 @@
     "Exit status: 0 the setup is sound, 1 it has faults (listed at the end), 2 a\n"
     "wrong command line, 3 a file could not be read.\n";
 
+// What the lookup of a directory told; Unknown: the host failed it.
+enum class DirState { There, Missing, Unknown };
+
 // Whether the directory prefix `dir` (empty: the main directory) is an
-// existing directory; its name as the disk spells it in *resolved.
-bool dir_there(Check &c, const std::string &dir, std::string *resolved)
+// existing directory; its name as the disk spells it in *resolved. A lookup
+// that the host fails is a fault of its own, which names the directory's
+// `role` ("line 2, the spool directory").
+DirState look_up_dir(Check &c, const std::string &dir, const char *role, std::string *resolved)
 {
     *resolved = dir;
     if (dir.empty())
-        return true;
+        return DirState::There;
     dos::Found found;
     host::Status st = c.fs.stat(dir, dos::Accept::Anything, dos::Links::Stop, &found);
     if (!st.ok() && !st.not_found()) {
-        c.failed("cannot look up " + dir, st);
-        return false;
+        c.failed("cannot look up " + dir + " (" + role + ")", st);
+        return DirState::Unknown;
     }
     (void)c.fs.resolve(dir, resolved); // unresolved: shown as given, the lookup above says why
-    return st.ok() && found.info.kind == host::Kind::Directory;
+    const bool there = st.ok() && found.info.kind == host::Kind::Directory;
+    return there ? DirState::There : DirState::Missing;
+}
+
+// The state as the directory's line of the report ends with it.
+std::string state_text(DirState state, const std::string &dir, const std::string &resolved)
+{
+    if (state == DirState::Unknown)
+        return "UNKNOWN, the lookup failed";
+    return state == DirState::There ? "there" + spelled_as(dir, resolved) : "MISSING";
 }
 
 void show_line(int line, const char *role, const std::string &dir, const std::string &state)
@@ -91,8 +105,16 @@
     dos::Found inbound, main_dir;
     const dos::Accept any = dos::Accept::Anything;
     const dos::Links follow = dos::Links::Follow;
-    if (c.fs.stat(c.cfg.inbound.empty() ? "." : c.cfg.inbound, any, follow, &inbound).ok() &&
-        c.fs.stat(".", any, follow, &main_dir).ok() && inbound.info.id == main_dir.info.id)
+    st = c.fs.stat(c.cfg.inbound.empty() ? "." : c.cfg.inbound, any, follow, &inbound);
+    if (st.ok())
+        st = c.fs.stat(".", any, follow, &main_dir);
+    if (!st.ok()) {
+        c.failed("cannot tell whether the inbound directory " + shown_dir(c.cfg.inbound) +
+                     " (line 1) is the BBS main directory",
+                 st);
+        return;
+    }
+    if (inbound.info.id == main_dir.info.id)
         say(4, "warning: the inbound directory is the BBS main directory: other systems write "
                "into it (morvrcv refuses the BBS's and the network software's files and programs, "
                "and sets them aside)");
@@ -157,29 +179,27 @@
 void check_own_dirs(Check &c)
 {
     std::string resolved;
-    bool inbound = dir_there(c, c.cfg.inbound, &resolved);
-    show_line(1, "inbound", c.cfg.inbound,
-              inbound ? "there" + spelled_as(c.cfg.inbound, resolved) : "MISSING");
-    if (!inbound)
+    DirState inbound = look_up_dir(c, c.cfg.inbound, "line 1, the inbound directory", &resolved);
+    show_line(1, "inbound", c.cfg.inbound, state_text(inbound, c.cfg.inbound, resolved));
+    if (inbound == DirState::Missing)
         c.fault("the inbound directory " + shown_dir(c.cfg.inbound) +
                 " (line 1) is not there: morvrcv cannot deliver");
-    else
+    else if (inbound == DirState::There)
         check_inbound_layout(c);
     if (c.receive_only) {
         say(2, "line 2  none: morvsnd is not set up, this system only receives");
         return;
     }
-    bool spool = dir_there(c, c.cfg.spool, &resolved);
-    show_line(2, "spool", c.cfg.spool,
-              spool ? "there" + spelled_as(c.cfg.spool, resolved) : "MISSING");
-    if (!spool)
+    DirState spool = look_up_dir(c, c.cfg.spool, "line 2, the spool directory", &resolved);
+    show_line(2, "spool", c.cfg.spool, state_text(spool, c.cfg.spool, resolved));
+    if (spool == DirState::Missing)
         c.fault("the spool directory " + shown_dir(c.cfg.spool) + " (line 2) is not there");
     std::string why;
     if (!spool_is_own_as_sender(c, &why)) {
         say(4, why);
         c.fault(why + ": morvsnd refuses it, since its sweep would delete their files");
     }
-    if (inbound && spool)
+    if (inbound == DirState::There && spool == DirState::There)
         check_line_order(c);
 }
 
